The hygiene tests check that passwords stay off the screen, but they never check the store's contents on disk. Both tests should also fail if the master password or the entry's password is readable in the store file at any key press or at the end of a run.

The Hygiene fixture watches one place where a password could appear. The `look` lambda in `run` counts the screens it sees and increments `screens_with_secret` when `kMaster` or `kEntryPassword` shows. For the file on disk, the tests check only the permission bits, through `store_mode()`. `StoreChannel` is documented as never leaving the store plain on disk, and as replacing the old file in a single rename. These tests already drive the program through saving and deleting an entry, so they are a natural place to pin that promise down.

I make the check inside `look`, not once after each run. `run_watched` calls `look` before each key the program takes, and `run` calls it again on the last screen. A store that is readable only for a while, between a save and a later rewrite, is therefore caught as long as a key is taken in that interval. A single read next to `store_mode()` would see only the final file. I keep the counter style of `screens_with_secret`, so a failure reports how many looks found a password.

The store may not exist yet at the first looks, so the new helper returns early when `dir.exists(kStoreFileName)` is false. That early return could make the check pass without reading anything, so I also count the stores read and expect that count to be above 0. This is safe because `store_mode()` already requires the file to exist after the run, and the last look happens at that same point. The search is for the exact bytes of either password, and a scrambled store matching a whole password by chance is very unlikely.

Suppose the store had mode 0600 but contained the bytes of `kEntryPassword` as typed, while no screen showed them. Under the present lines `store_mode()` gives 0600, `screens_with_secret` stays 0 and the test passes. With the new check, each look at that file increments `stores_with_secret`, so the expectation of 0 fails. For a properly scrambled store, `stores` rises, `stores_with_secret` stays 0 and both tests pass. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -29,10 +29,23 @@
   MemoryMachine machine{dir.path()};
   int screens_with_secret = 0;
   int screens = 0;
+  int stores_with_secret = 0;
+  int stores = 0;
 
-  // Looks at every screen before every key, and at the last one.
+  // Looks for the passwords in the store's bytes on disk, once it is there.
+  void look_at_store() {
+    if (!dir.exists(kStoreFileName)) return;
+    ++stores;
+    const std::string bytes = dir.read(kStoreFileName);
+    if (bytes.find(kMaster) != std::string::npos || bytes.find(kEntryPassword) != std::string::npos) {
+      ++stores_with_secret;
+    }
+  }
+
+  // Looks at the screen and the store before every key, and once at the end.
   RunOutcome run(const std::string& tail) {
     const auto look = [&](const TextScreen& screen) {
+      look_at_store();
       ++screens;
       if (screen_shows(screen, kMaster) || screen_shows(outside_password_field(screen), kEntryPassword)) {
         ++screens_with_secret;
@@ -55,6 +68,8 @@
   machine.script.key("\x1b");
   EXPECT_EQ(run("/S").status, 0);
   EXPECT_EQ(store_mode(), 0600U);
+  EXPECT_GT(stores, 0);
+  EXPECT_EQ(stores_with_secret, 0);
   EXPECT_EQ(screens_with_secret, 0);
 }
 
@@ -80,6 +95,8 @@
   EXPECT_EQ(run("/S").status, 0);
   EXPECT_EQ(store_mode(), 0600U);
   EXPECT_EQ(dir.read("NEW.DAT"), "plain bytes");
+  EXPECT_GT(stores, 0);
+  EXPECT_EQ(stores_with_secret, 0);
   EXPECT_GT(screens, 40);
   EXPECT_EQ(screens_with_secret, 0);
 }
